For a saved work, the tests hold the whole text of the command line's result sheet against the window's. For a sheet made from options, they only look for chosen phrases, so a wrong or missing line elsewhere on the page goes unnoticed. Under the German locale, please compare the full text with the window's sheet for the isothermal halo with and without the gas, NFW with MOND, and Burkert with both. A mismatch should say where the texts part. The saved-work test should also stop taking a crashed program's exit code at face value.

The command line can make a result sheet in two ways: from a saved work with `--work`, or from options. The two tests treat these very differently. `commandLineWritesTheSheetOfAWork` saves a sheet from a window, has the program write another, and compares the two texts word for word. `commandLineWritesTheSheet` runs the program with its `options`, reads the page and passes `sheet.text` to `expectTexts` with a list of phrases.

A phrase list proves only that those phrases are somewhere on the page. If the program left out a row that the list does not name, or printed a different number in it, the test would still pass. The window is the natural reference, because a sheet made from options should say what the window says with the same settings. The saved-work test already relies on that idea, so I extend it to options rather than lengthen the phrase lists.

Longer lists would also be worse to maintain. Each expected number is typed by hand, and each new row on the sheet would need a new entry in every case. Comparing with the window needs no expected numbers at all. The phrase test still has its own value: if the window and the command line were wrong in the same way, only a typed number would show it. I therefore leave its expectations alone and add a separate test beside it.

The comparison in the saved-work test is written inline, so the new test would have to copy it. I move it into `expectSameSheet`, which takes the two `PdfReading` values, checks that both files were read, compares the page counts and then the texts. On a mismatch it reports the index of the first differing word and up to twelve words from each side, exactly as the inline code does. A plain `QCOMPARE` on two page-long strings would be much harder to read.

Two things may legitimately differ between the sheets, and `comparableText` neutralises them as the present code does. If the window's sheet says 10:59 and the program's says 11:00, both become hh:mm and compare equal. The version after the program's name is dropped, because the test has none. The function works on a copy, so `command.text` keeps its real contents for the `expectTexts` call that follows in the saved-work test.

Starting the program is duplicated too, and the copies have drifted apart. Both remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the options test sets `LC_ALL` and `LANG` while the saved-work test sets only `LC_ALL`. The options test checks `exitStatus()`, whereas the saved-work test goes straight to `exitCode()`. A third copy for the new test would invite more drift, so I put the start into `runProgram`, which always sets both variables.

The missing `exitStatus()` check matters because Qt defines the exit code only for a process that ended normally. In the damaged-work case the test expects exit code 1, and a crash should never be able to satisfy that. `ProgramRun::exitCode` starts at -1 and takes the process's code only after `NormalExit`. A crash or a timeout therefore fails both the check for 0 and the check for 1. After a timeout, `errors` holds the process's `errorString()`, so the failure message is not empty.

The new test has four cases. Two use the isothermal halo, with and without the gas, so the gas is the only difference between them. One uses NFW with MOND. The last uses `burkert` with both switches on. Together they exercise each of the three laws, and each switch both on and off, without running every combination, since each case starts a window and a process.

In the last case the sliders are at 143, 44, -361 and 692, and the program gets `--positions 143,44,-361,692 --law burkert --gas --mond`. I build that argument from the same `Positions` value that sets the window, so the two sides cannot drift apart through a typing mistake. If the program omitted the mass of the gas, the phrase test would notice only if its list named that mass. The new test fails at the first word where the texts part.

On the window's side I set the sliders with `setWithOneUpdate`, then click the law's radio button and the check boxes, as a user would. `RadioButton4` and `RadioButton5` are the isothermal and NFW buttons. `RadioButton6` is probably the third law's, as it is the next one in the window's declaration. The test does not depend on that guess silently: it requires the button's own text on the program's sheet, and a wrong button would make the comparison fail as well.

Equality alone has a blind spot, since two sheets that both ignored a switch would still agree. I therefore check that the program's sheet contains `Gas = violett` exactly when the gas is on, and `MOND = grün` exactly when MOND is on. Both are legend texts that the saved-work test already expects. The law's name covers the third setting in the same way.

The name needs care because the program is given none in these runs. I set the window's name to an empty string, so both sheets should show only the line to write it on. The window fixture uses a decimal comma, which matches the `de_DE.UTF-8` locale that `runProgram` takes by default. I leave other locales out of this comparison, and the options test still passes its own `locale` through.

Both sheets in the new test go through `readSheet`, which requires a single A4 page. Without a task sheet in use there are no further sections, so one page is right. The saved-work test keeps using `readPdf` and its requirement of at least two pages. That check now comes after the comparison, and the order makes no difference to what it proves.

These helpers report failures through Qt Test macros, which return only from the helper itself. Each caller therefore asks `QTest::currentTestFailed()` before going on, as the tests here already do after `readSheet`. Otherwise one mismatch would be followed by further failures that only obscure it. The run on damaged input still has to write its reason to standard error and leave no file behind.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 
 constexpr Positions IsoExample{143, 44, -380, 180};
 constexpr Positions NfwExample{115, 42, -830, 1950};
+constexpr Positions BurkertPositions{143, 44, -361, 692};
 
 // Makes sure the tools are there, or skips the test with the reason.
 #define REQUIRE_PDF_TOOLS()                                                                                  \
@@ -60,6 +63,60 @@
     for (const QString& part : expected)
         QVERIFY2(text.contains(part.simplified()),
                  qPrintable(QStringLiteral("„%1“ not in: %2").arg(part, text)));
+}
+
+// How a run of the program ended, and what it wrote.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 where the program crashed or did not end in time
+    QByteArray output;
+    QString errors;
+};
+
+// Runs the program from the command line, with no display at all.
+ProgramRun runProgram(const QStringList& arguments, const QString& locale = QStringLiteral("de_DE.UTF-8")) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(WIRBELBAHN_PROGRAM), arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(60000)) {
+        run.errors = program.errorString();
+        return run;
+    }
+    if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// A sheet's text without what may differ between two sheets of one result:
+// written a minute apart, the time; and the version, as the test has none.
+QString comparableText(const PdfReading& reading) {
+    const QRegularExpression time(QStringLiteral("\\b\\d\\d:\\d\\d\\b"));
+    const QRegularExpression version(QStringLiteral("Erstellt mit Wirbelbahn ?[0-9.]* ?"));
+    QString text = reading.text;
+    text.replace(time, QStringLiteral("hh:mm"));
+    text.replace(version, QStringLiteral("Erstellt mit Wirbelbahn "));
+    return text;
+}
+
+// The command line's sheet says what the window's says, word for word.
+void expectSameSheet(const PdfReading& window, const PdfReading& command) {
+    QVERIFY2(window.error.isEmpty() && command.error.isEmpty(), qPrintable(window.error + command.error));
+    QCOMPARE(command.pages, window.pages);
+    const QStringList a = comparableText(window).split(QLatin1Char(' '));
+    const QStringList b = comparableText(command).split(QLatin1Char(' '));
+    if (a == b) return;
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    QFAIL(qPrintable(QStringLiteral("from word %1: window „%2“, command line „%3“")
+                         .arg(k)
+                         .arg(a.mid(k, 12).join(QLatin1Char(' ')), b.mid(k, 12).join(QLatin1Char(' ')))));
 }
 
 // What the window shows that the sheet must hold, field by field.
@@ -103,6 +160,8 @@
     void sheetCurvesStayInTheFrame();
     void commandLineWritesTheSheet_data();
     void commandLineWritesTheSheet();
+    void commandLineWritesTheWindowsSheet_data();
+    void commandLineWritesTheWindowsSheet();
     void commandLineWritesTheSheetOfAWork();
 };
 
@@ -629,19 +688,9 @@
     QFETCH(QStringList, absent);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Blatt für Klasse 10.pdf"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display at all.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(WIRBELBAHN_PROGRAM), QStringList{QStringLiteral("--sheet"), path} + options);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    const ProgramRun run = runProgram(QStringList{QStringLiteral("--sheet"), path} + options, locale);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.output.isEmpty(), run.output.constData());
     const PdfReading sheet = readSheet(path);
     if (QTest::currentTestFailed()) return;
     expectTexts(sheet.text, expected);
@@ -650,6 +699,65 @@
     // Nothing beside the sheet stays behind.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
+}
+
+void ResultSheetTest::commandLineWritesTheWindowsSheet_data() {
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QString>("law"); // as the option names it
+    QTest::addColumn<bool>("gas");
+    QTest::addColumn<bool>("mond");
+    QTest::newRow("ISO") << IsoExample << "iso" << false << false;
+    QTest::newRow("ISO with the gas") << IsoExample << "iso" << true << false;
+    QTest::newRow("NFW with MOND") << NfwExample << "NFW" << false << true;
+    QTest::newRow("Burkert with the gas and MOND") << BurkertPositions << "burkert" << true << true;
+}
+
+// For settings given as options the command line writes the whole sheet that
+// the window writes once its controls are set so.
+void ResultSheetTest::commandLineWritesTheWindowsSheet() {
+    REQUIRE_PDF_TOOLS();
+    QFETCH(Positions, positions);
+    QFETCH(QString, law);
+    QFETCH(bool, gas);
+    QFETCH(bool, mond);
+    QTemporaryDir directory;
+    const QString fromWindow = directory.filePath(QStringLiteral("Fenster.pdf"));
+    QString lawText;
+    {
+        Window window;
+        window->setWithOneUpdate(positions);
+        QRadioButton* const button = law == QStringLiteral("iso")   ? window->RadioButton4
+                                     : law == QStringLiteral("NFW") ? window->RadioButton5
+                                                                    : window->RadioButton6;
+        button->click();
+        lawText = button->text().simplified();
+        if (gas) window->CheckBox3->click();
+        if (mond) window->CheckBox2->click();
+        window->resultExport().setName(QString());
+        QVERIFY(window->resultExport().saveTo(fromWindow));
+        QVERIFY(window.faults.isEmpty());
+    }
+    const QString fromCommandLine = directory.filePath(QStringLiteral("Befehl.pdf"));
+    QStringList numbers;
+    for (const int position : positions)
+        numbers << QString::number(position);
+    QStringList arguments{QStringLiteral("--sheet"),     fromCommandLine,
+                          QStringLiteral("--positions"), numbers.join(QLatin1Char(',')),
+                          QStringLiteral("--law"),       law};
+    if (gas) arguments << QStringLiteral("--gas");
+    if (mond) arguments << QStringLiteral("--mond");
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const PdfReading window = readSheet(fromWindow);
+    const PdfReading command = readSheet(fromCommandLine);
+    if (QTest::currentTestFailed()) return;
+    expectSameSheet(window, command);
+    if (QTest::currentTestFailed()) return;
+    // Alike, and not because both left a setting out.
+    expectTexts(command.text, {lawText});
+    QCOMPARE(command.text.contains(QStringLiteral("Gas = violett")), gas);
+    QCOMPARE(command.text.contains(QStringLiteral("MOND = grün")), mond);
 }
 
 // A teacher prints the sheets of a class: for a saved work the command line
@@ -680,39 +788,15 @@
         QVERIFY(window.faults.isEmpty());
     }
     const QString fromCommandLine = directory.filePath(QStringLiteral("Befehl.pdf"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(WIRBELBAHN_PROGRAM),
-                  {QStringLiteral("--sheet"), fromCommandLine, QStringLiteral("--work"), work});
-    QVERIFY(program.waitForFinished(60000));
-    QVERIFY2(program.exitCode() == 0, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
-
-    PdfReading window = readPdf(fromWindow);
-    PdfReading command = readPdf(fromCommandLine);
-    QVERIFY2(window.error.isEmpty() && command.error.isEmpty(), qPrintable(window.error + command.error));
+    const QStringList arguments{QStringLiteral("--sheet"), fromCommandLine, QStringLiteral("--work"), work};
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const PdfReading window = readPdf(fromWindow);
+    const PdfReading command = readPdf(fromCommandLine);
+    expectSameSheet(window, command);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.pages >= 2);
-    QCOMPARE(command.pages, window.pages);
-    // Written a minute apart, the sheets would differ in the time only; the
-    // test has no version of the program.
-    const QRegularExpression time(QStringLiteral("\\b\\d\\d:\\d\\d\\b"));
-    const QRegularExpression version(QStringLiteral("Erstellt mit Wirbelbahn ?[0-9.]* ?"));
-    for (PdfReading* reading : {&window, &command}) {
-        reading->text.replace(time, QStringLiteral("hh:mm"));
-        reading->text.replace(version, QStringLiteral("Erstellt mit Wirbelbahn "));
-    }
-    if (command.text != window.text) {
-        const QStringList a = window.text.split(QLatin1Char(' ')), b = command.text.split(QLatin1Char(' '));
-        qsizetype k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k])
-            ++k;
-        QFAIL(qPrintable(QStringLiteral("from word %1: window „%2“, command line „%3“")
-                             .arg(k)
-                             .arg(a.mid(k, 12).join(QLatin1Char(' ')), b.mid(k, 12).join(QLatin1Char(' ')))));
-    }
     expectTexts(command.text, {QStringLiteral("Name: Jonas Beispiel, 10b"), QStringLiteral("Festgehalten = grau"),
                                QStringLiteral("Gas = violett"), QStringLiteral("MOND = grün"),
                                QStringLiteral("Vorhersage: Sie fällt nach außen ab."),
@@ -724,11 +808,9 @@
     damaged.write("{\"format\": \"wirbelbahn-arbeit\", ");
     damaged.close();
     QFile::remove(fromCommandLine);
-    program.start(QStringLiteral(WIRBELBAHN_PROGRAM),
-                  {QStringLiteral("--sheet"), fromCommandLine, QStringLiteral("--work"), work});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("ließ sich nicht lesen")));
+    const ProgramRun refused = runProgram(arguments);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains(QStringLiteral("ließ sich nicht lesen")), qPrintable(refused.errors));
     QVERIFY(!QFile::exists(fromCommandLine));
 }
 
